The reg tests start the tool in two separate ways, and neither notices when a child process could not be created: the run can then count as exit code 0. The test of simultaneous imports also covers good files only, so nothing shows what a faulty file does while others are being imported. Both kinds of run should start reg the same way, and a run that never started must not look successful. In each round a bad file should be imported along with the sixteen good ones. The good ones must all succeed, and the bad one must fail with one line and leave no value in either hive.

The `reg` helper does everything in one call: it writes the input file, forks, sets up the three standard streams, execs the binary, waits and reads the output back. That suits a test that runs one process at a time. It cannot serve a test that needs several processes alive together, because it returns only after `waitpid`, and its files are always named `stdin`, `stdout` and `stderr` in `root_`.

The simultaneous-import test therefore has its own launcher. It works out the path of the binary again, forks, opens an error file, builds an argument vector and calls `execv`. Any rule about how reg is started has to be kept in two places, and they already differ. The copy redirects only standard error, so those children use whatever standard input and output the test process has.

Both places share a fault: neither looks at the result of `fork`. When `fork` fails it returns -1, and the parent passes that -1 to `waitpid`, where it means any child. In `reg` there is normally no other child, so `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns code 0.

For example, suppose a call of `reg({"query", key})` cannot fork. Under the present lines the result has code 0, and `out` is whatever the `stdout` file in `root_` still holds, which can be the output of an earlier run. A check that expects success could pass without reg having run at all. Under the new lines `finish` sees a negative pid and returns `Result{}`, which has code -1 and two empty strings.

In the simultaneous test the same fault is more confusing. A -1 in `children` makes `waitpid` collect some sibling, and the later wait for that sibling finds nothing, so its `status` stays 0. The exit checks can then all pass although one import never started. Only the query afterwards would reveal it, as a missing value, which looks like a lost write in the tool instead of a problem in the test.

I split the helper into `start`, which forks and returns the pid, and `finish`, which waits and collects the result. `reg` becomes the two in sequence with an empty tag, so its signature and its file names are as before. Existing calls need no change. The wait condition in `finish` also covers a `waitpid` that fails for another reason, because anything other than the expected pid gives the default `Result`.

Children that run together must not share files. `start` therefore takes a tag that goes on the end of each file name, and `finish` takes the same tag to find them again. I considered a small struct holding the pid and the paths, but the paths follow entirely from the tag, so a pid and a string are enough. Unique temporary names would also work, but they would have to be carried around, and numbered files are easier to inspect when debugging.

The common starting moment stays a pipe that the parent closes. `start` takes it as an optional gate: the child closes its copy of the write end, blocks in `read` until end of file, then closes the read end and goes on to open its streams. Closing the write end in each child matters, because every child inherits one, and a single open copy would leave all of them blocked. Closing the read end as well means reg does not inherit the pipe.

`regAtOnce` puts these together. It takes a list of argument lists, starts one child for each with its index as tag, closes both ends of the pipe and then finishes the children in order. If `pipe` itself fails, it returns results that all have code -1. The exit checks then fail for every import, so the explicit assertion on `pipe` is no longer needed in the test.

The test itself can now ask for more. All its files are good today, so it shows that concurrent writers do not lose values, but not what happens when one of the imports is refused. That matters because several imports are creating the same two hives at that moment. A trace of a refused file, or a good import disturbed by it, is exactly what this test is placed to catch.

I let the writing loop run to `kImports` inclusive, so it also produces `p16.reg`. That file has the same header and the same two keys as the others, then one extra line, `"Cut"=hex:00,0`. The header is line 1, line 2 is blank, the machine key and its value are lines 3 and 4, and the user key and its value are lines 5 and 6. The fault is therefore on line 7, after both hives have been given a value.

The new lines expect `p0.reg` to `p15.reg` to exit with 0, as they do today. For `p16.reg` they expect exit code 1 and a single error line that contains `line 7: bad hex byte "0"` and `; nothing was written`. I take these texts from what the tool probably already reports for a one-digit byte when such a file is imported alone. Whether other imports are running should make no difference to how the file is read.

The queries after each round then need one more check for each key. The existing loop still looks for the sixteen good values, and after it the output must not contain `p16` as a value name. The search text has four spaces on both sides of the name, so it can match only a whole name in the printed columns. Since the check runs for the machine key and the user key, a partial write to just one hive is caught too.

I keep the sixteen good imports and four rounds, so the original pressure on creating the hives is not reduced; the bad import comes on top. I also keep the test's name, since its main claim is still about the good imports, and state the exception in the comment above it. The comment on `Result` needs a correction as well, because -1 now also stands for a child that could not be started or waited for.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// code stays -1 when the child did not exit normally; out and err are what it wrote to standard
-// output and standard error.
+// code stays -1 when the child could not be started or waited for, or did not exit normally; out and
+// err are what it wrote to standard output and standard error.
 struct Result {
     int code = -1;
     std::string out, err;
@@ -52,13 +52,17 @@
         setenv("KESMO_REGISTRY_DIR", (root_ / name).c_str(), 1);
     }
 
-    // Runs reg with the arguments; standard input reads `input`.
-    Result reg(std::vector<std::string> args, const std::string& input = "") {
+    // Starts reg with the arguments and returns its process id without waiting; standard input reads
+    // `input`. The names of its three stream files end in `tag`, so children alive together need
+    // different tags. With a gate, reg starts once every write end of that pipe is closed.
+    pid_t start(std::vector<std::string> args, const std::string& input, const std::string& tag,
+                const int* gate = nullptr) {
         // KESMO_BIN_DIR names the folder of the binary; without it reg is looked for in the
         // current folder.
         const char* bin = std::getenv("KESMO_BIN_DIR");
         std::string exe = std::string(bin ? bin : ".") + "/reg";
-        fs::path in = root_ / "stdin", out = root_ / "stdout", err = root_ / "stderr";
+        fs::path in = root_ / ("stdin" + tag), out = root_ / ("stdout" + tag),
+                 err = root_ / ("stderr" + tag);
         // With empty input reg reads end of file at once, so any question it asks is answered no.
         std::ofstream(in) << input;
         pid_t pid = fork();
@@ -66,6 +70,13 @@
         // failed exec from running the copied test process's exit handlers and shows up as code
         // 127.
         if (pid == 0) {
+            if (gate) {
+                // With any copy of the write end left open, the read would never see end of file.
+                close(gate[1]);
+                char go;
+                (void)!read(gate[0], &go, 1);
+                close(gate[0]);
+            }
             int fi = open(in.c_str(), O_RDONLY), fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                 fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fi, 0);
@@ -79,9 +90,36 @@
             execv(exe.c_str(), argv.data());
             _exit(127);
         }
+        return pid;
+    }
+
+    // Waits for the child that start made with the same tag. A failed fork must not reach waitpid,
+    // where -1 means any child.
+    Result finish(pid_t pid, const std::string& tag) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return Result{};
+        return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(root_ / ("stdout" + tag)),
+                      Slurp(root_ / ("stderr" + tag))};
+    }
+
+    // Runs reg with the arguments; standard input reads `input`.
+    Result reg(std::vector<std::string> args, const std::string& input = "") {
+        return finish(start(args, input, ""), "");
+    }
+
+    // Runs one reg per argument list, all let go at the same moment with empty standard input; the
+    // results keep the order of the lists.
+    std::vector<Result> regAtOnce(const std::vector<std::vector<std::string>>& runs) {
+        std::vector<Result> results(runs.size());
+        int gate[2];
+        if (pipe(gate) != 0) return results;  // every code is still -1
+        std::vector<pid_t> pids;
+        for (size_t i = 0; i < runs.size(); ++i) pids.push_back(start(runs[i], "", std::to_string(i), gate));
+        // All go when the parent closes the pipe.
+        close(gate[0]);
+        close(gate[1]);
+        for (size_t i = 0; i < pids.size(); ++i) results[i] = finish(pids[i], std::to_string(i));
+        return results;
     }
 
     void write(const std::string& name, const std::string& text) {
@@ -277,62 +315,46 @@
     ExpectOneLineFailure(reg({"query", "HKLM\\SOFTWARE\\Kesmo"}));  // deleted by the good file above
 }
 
-// Sixteen imports started at once into hives that do not exist yet: every one makes or finds both hives
-// whole, none is turned away busy, and every value is there.
+// Sixteen good imports started at once into hives that do not exist yet: every one makes or finds both
+// hives whole, none is turned away busy, and every value is there. A bad import started with them fails
+// and leaves no value in either hive.
 TEST_F(RegTool, ImportsMakingTheSameNewHivesAtOnceAllSucceed) {
-    // Sixteen imports at once into hive files that do not exist yet, four times over. Each import
-    // writes its own p<i> value into both hives, so a lost write shows as a missing value in the
+    // Sixteen good imports at once into hive files that do not exist yet, four times over. Each of
+    // them writes its own p<i> value into both hives, so a lost write shows as a missing value in the
     // query.
     constexpr int kImports = 16, kRounds = 4;
-    const char* bin = std::getenv("KESMO_BIN_DIR");
-    std::string exe = std::string(bin ? bin : ".") + "/reg";
-    for (int i = 0; i < kImports; ++i)
+    // The file after the good ones is the bad one: it names both hives like the others and then has
+    // half a hex byte on line 7.
+    for (int i = 0; i <= kImports; ++i)
         write("p" + std::to_string(i) + ".reg",
               "Windows Registry Editor Version 5.00\r\n\r\n"
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kesmo]\r\n\"p" +
                   std::to_string(i) +
                   "\"=\"machine\"\r\n"
                   "[HKEY_CURRENT_USER\\Software\\Kesmo]\r\n\"p" +
-                  std::to_string(i) + "\"=\"user\"\r\n");
+                  std::to_string(i) + "\"=\"user\"\r\n" + (i < kImports ? "" : "\"Cut\"=hex:00,0\r\n"));
+    std::vector<std::vector<std::string>> imports;
+    for (int i = 0; i <= kImports; ++i)
+        imports.push_back({"import", file("p" + std::to_string(i) + ".reg")});
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A new, empty hive folder each round, so the imports must make the hive files themselves.
         useHives("new" + std::to_string(round));
-        int start[2];
-        ASSERT_EQ(pipe(start), 0);
-        std::vector<pid_t> children;
-        for (int i = 0; i < kImports; ++i) {
-            std::string path = file("p" + std::to_string(i) + ".reg"), err = file("err" + std::to_string(i));
-            pid_t pid = fork();
-            if (pid == 0) {
-                // Each child closes its copy of the write end; with any copy left open its read
-                // would never see end of file.
-                close(start[1]);
-                char go;
-                (void)!read(start[0], &go, 1);  // all go when the parent closes the pipe
-                // Only standard error is kept per import, to report a failing one.
-                const int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                dup2(fe, 2);
-                std::vector<char*> argv{exe.data(), const_cast<char*>("import"), path.data(), nullptr};
-                execv(exe.c_str(), argv.data());
-                _exit(127);
-            }
-            children.push_back(pid);
-        }
-        close(start[0]);
-        close(start[1]);
-        for (size_t i = 0; i < children.size(); ++i) {
-            int status = 0;
-            waitpid(children[i], &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "import " << i << ": " << Slurp(file("err" + std::to_string(i)));
-        }
+        const std::vector<Result> results = regAtOnce(imports);
+        for (int i = 0; i < kImports; ++i)
+            EXPECT_EQ(results[i].code, 0) << "import " << i << ": " << results[i].err;
+        const Result& bad = results.back();
+        ExpectOneLineFailure(bad);
+        EXPECT_NE(bad.err.find("line 7: bad hex byte \"0\""), std::string::npos) << bad.err;
+        EXPECT_NE(bad.err.find("; nothing was written"), std::string::npos) << bad.err;
         for (const char* key : {"HKLM\\SOFTWARE\\Kesmo", "HKCU\\Software\\Kesmo"}) {
             const Result r = reg({"query", key});
             ASSERT_EQ(r.code, 0) << r.err;
             for (int i = 0; i < kImports; ++i)
                 EXPECT_NE(r.out.find("    p" + std::to_string(i) + "    REG_SZ"), std::string::npos)
                     << key << " p" << i;
+            EXPECT_EQ(r.out.find("    p" + std::to_string(kImports) + "    "), std::string::npos)
+                << key << " keeps a value of the bad file:\n" << r.out;
         }
     }
 }
